The Windows write-target code decides in several places whether a set of file attributes means a plain file, a directory or nothing at all, and each place spells the test out again. `OpenHostTarget` also takes paths apart inline: it finds a last component in two different ways and mixes the special case for root directories into its main flow. This makes the function hard to read, and a later correction could easily reach one copy and miss another. Give these decisions a single home, with the same facts, errors and results for callers as today.

Two small questions are answered repeatedly in this code. The first is what a set of Windows file attributes says about a name: a directory, a file or nothing. The second is how a path divides into the directory that holds the target and the target's own name. Both answers are correct today, but they are written inline wherever they are needed, and the copies do not look alike.

The attribute question comes up in three forms. `Follow` tests `FILE_ATTRIBUTE_DIRECTORY` in `info.dwFileAttributes` and picks `kDirectory` or `kFile`. `OpenHostTarget` makes the same choice for `facts.work_kind`, but first compares the value with `INVALID_FILE_ATTRIBUTES`. `Replace` asks only whether the work name is a directory, and needs a two-part condition for it. That comparison with `INVALID_FILE_ATTRIBUTES` matters, because the constant has all bits set and therefore the directory bit too. A copy that forgets it would take a missing work file for a directory, and `Replace` would then refuse a perfectly good write.

I want one function, `KindOf`, that takes the attributes and returns a `TargetKind`. It checks for `INVALID_FILE_ATTRIBUTES` first and returns `kMissing`, and only then looks at the directory bit. `TargetKind` already has the three values needed, so no new type is involved. In `Follow` the attributes come from a successful `GetFileInformationByHandle`, so the missing case should not arise there, and the result is the same choice between `kDirectory` and `kFile` as before. The following check with `GetFileType`, which turns a non-disk file into `kOther`, still works on that result.

I considered letting `KindOf` take a path and call `GetFileAttributesW` itself. That would suit the two places that look at the work file, but not `Follow`, which already holds the attributes of an open handle. Looking them up again by name would cost a second call and could describe a different entry if the name changed in between. Taking the attribute value keeps the function usable in all three places and leaves the system calls where they are.

In `Replace` I leave the test on `old` alone. That variable is set to 0 for a new file, and its bits are probably needed further on to carry attributes over to the new file, so it has to stay a `DWORD`. The line that tests its directory bit is already a plain one-part condition, since the missing case has been dealt with just above it. Only the work file's attributes are fetched solely to answer the question of kind, so only there does the local variable become unnecessary.

The path question sits in `OpenHostTarget`. It computes `cut`, builds `dir` with a conditional, corrects `dir` in a second step for a root, and then takes the leaf with another conditional. A few lines later it takes the last component of `full` as `substr(find_last_of(...) + 1)` with no conditional. Both forms give the whole string when there is no separator, because `npos + 1` wraps to 0, but a reader has to work that out to see that they agree. `LeafOf` uses the short form once, with a comment that states the no-separator result, and serves both `resolved` and `full`.

`DirectoryOf` holds the other half. It returns `.` when there is no separator, and otherwise cuts before the last separator unless the path is a root, in which case the separator stays. The root condition is the present one: the separator is the first character, or it follows `:` or `?`. I keep the two halves as separate functions and do not return a pair, because `full` needs only its leaf. The cost is a second search of a short string.

Two paths show that the split does not move. For `\\?\C:\TG\SYSOP.LOG` the last separator follows `G`, so the present lines give the directory `\\?\C:\TG` and the leaf `SYSOP.LOG`. For `\\?\C:\SYSOP.LOG` it follows the colon, so `dir` is first `\\?\C:` and is then corrected to `\\?\C:\`. `DirectoryOf` returns the same two directories, the second one without an intermediate wrong value. A path that ends in a separator still yields an empty leaf, which `OpenHostTarget` goes on to report as `kDirectory`.

For the work file, attributes of 0x20 give `kFile` and attributes of 0x10 give `kDirectory`, both now and afterwards. When nothing stands there, the present code skips the assignment and `work_kind` keeps its initial value, which `TargetFacts` declares as `kMissing`. The new line assigns `kMissing` explicitly, so the outcome is equal. The file layer calls `OpenHostTarget(name)->Replace(bytes)`, and neither that signature nor the error text about a directory under the work name changes.

A test on Windows should pin the facts down from outside. It should check `work_kind` with nothing, a file and a directory under the work name, and that `Replace` fails in the directory case with the message that asks to remove it. It should also check `leaf` and `directory_id` for a target in a subdirectory and for one directly in a drive's root, since the root is where a wrong cut would open a different directory. A device name such as `NUL` should still come out as `kOther`.

@@ -136,6 +136,30 @@
   return WideToUtf8(Upper(final_path));
 }
 
+// What stands under a name that has these attributes. They are as
+// GetFileAttributesW gives them: INVALID_FILE_ATTRIBUTES, which has the
+// directory bit set too, means that nothing does.
+TargetKind KindOf(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return TargetKind::kMissing;
+  return attributes & FILE_ATTRIBUTE_DIRECTORY ? TargetKind::kDirectory
+                                               : TargetKind::kFile;
+}
+
+// The directory part of a path, without the separator that ends it, but a
+// root keeps its separator; "." when the path has none.
+std::wstring DirectoryOf(const std::wstring& path) {
+  size_t cut = path.find_last_of(L"\\/");
+  if (cut == std::wstring::npos) return L".";
+  bool root = cut == 0 || path[cut - 1] == L':' || path[cut - 1] == L'?';
+  return path.substr(0, root ? cut + 1 : cut);
+}
+
+// The last component of a path: the whole of it when it has no separator
+// (npos + 1 is 0), "" when it ends in one.
+std::wstring LeafOf(const std::wstring& path) {
+  return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
 // Sets the attributes that SetFileAttributesW takes, of those given.
 bool SetAttributes(const std::wstring& path, DWORD attributes) {
   attributes &= FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
@@ -178,9 +202,7 @@
   BY_HANDLE_FILE_INFORMATION info;
   if (::GetFileInformationByHandle(target.get(), &info)) {
     facts->file_id = IdOf(info);
-    facts->kind = info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY
-                      ? TargetKind::kDirectory
-                      : TargetKind::kFile;
+    facts->kind = KindOf(info.dwFileAttributes);
   }
   if (facts->kind == TargetKind::kFile &&
       ::GetFileType(target.get()) != FILE_TYPE_DISK)
@@ -217,9 +239,7 @@
     if (old == INVALID_FILE_ATTRIBUTES) old = 0;  // a new file
     if (old & FILE_ATTRIBUTE_DIRECTORY)
       return Status::IoError("create " + name_ + ": Is a directory");
-    DWORD work_attributes = ::GetFileAttributesW(work.c_str());
-    if (work_attributes != INVALID_FILE_ATTRIBUTES &&
-        (work_attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (KindOf(::GetFileAttributesW(work.c_str())) == TargetKind::kDirectory)
       return Status::IoError(std::string("create ") + DosFs::kReplaceWorkName +
                              " beside " + name_ +
                              ": it is a directory; remove it");
@@ -268,15 +288,9 @@
       FullPath(Utf8ToWide(DosNameToHostPath(dos_name, PathUse::kCreate)));
   TargetFacts facts;
   std::wstring resolved = Follow(full, &facts);
-  size_t cut = resolved.find_last_of(L"\\/");
-  std::wstring dir = cut == std::wstring::npos ? L"." : resolved.substr(0, cut);
-  if (cut != std::wstring::npos &&
-      (cut == 0 || resolved[cut - 1] == L':' || resolved[cut - 1] == L'?'))
-    dir = resolved.substr(0, cut + 1);  // a root keeps its separator
-  facts.leaf = WideToUtf8(cut == std::wstring::npos ? resolved
-                                                    : resolved.substr(cut + 1));
-  if (IsDeviceName(facts.leaf) ||
-      IsDeviceName(WideToUtf8(full.substr(full.find_last_of(L"\\/") + 1))))
+  std::wstring dir = DirectoryOf(resolved);
+  facts.leaf = WideToUtf8(LeafOf(resolved));
+  if (IsDeviceName(facts.leaf) || IsDeviceName(WideToUtf8(LeafOf(full))))
     facts.kind = TargetKind::kOther;
   Handle held = OpenDirectory(dir);
   DWORD error = held.ok() ? 0 : ::GetLastError();
@@ -286,11 +300,8 @@
     if (dir_path.empty()) dir_path = dir;
     facts.directory_id = DirectoryId(held.get(), dir_path);
     if (dir_path.back() != L'\\') dir_path += L'\\';
-    DWORD work = ::GetFileAttributesW(
-        (dir_path + Utf8ToWide(DosFs::kReplaceWorkName)).c_str());
-    if (work != INVALID_FILE_ATTRIBUTES)
-      facts.work_kind = work & FILE_ATTRIBUTE_DIRECTORY ? TargetKind::kDirectory
-                                                        : TargetKind::kFile;
+    facts.work_kind = KindOf(::GetFileAttributesW(
+        (dir_path + Utf8ToWide(DosFs::kReplaceWorkName)).c_str()));
   }
   if (facts.leaf.empty()) facts.kind = TargetKind::kDirectory;
   return std::make_unique<WindowsTarget>(
